After Validar, the unit list holds only text, and Entrar works out the chosen unit from that text. It reads the state back from the "* - " mark and looks the unit up by name. A unit whose own name contains that mark is therefore missed, and two units with the same name cannot be told apart.

Entrar should open the unit behind the chosen entry, whatever its name, and also when it was renamed after the list was read. The entries must look and be ordered as today, and a unit must still be found only in the state in which it was listed.

The unit list is built in btnValidarClick as a QStringList, and each entry is the text that the user sees. For a unit whose estado_colegio is 0, that text is the name with "* - " in front. btnEntrarClick then has to turn the text back into a unit: it takes currentText, tests whether it starts with "* -", sets state to 0 if so, and strips the mark with a regular expression. The comment in btnValidarClick even warns that both places must use the same text.

The weakness is that the label serves two purposes, display and identity, and it cannot carry identity reliably. The mark is ordinary text, which a name in nombre_colegio may also contain, and the lookup compares c.nombre_colegio, which nothing in these lines treats as unique. The database already has the proper identity in id_colegio, which the lookup in btnEntrarClick selects, but the queries that build the list do not read it.

Take a closed unit with id 12 named "Sur * - Anexo". The list shows "* - Sur * - Anexo". Today the prefix test sets state to 0, and then name.remove with the regular expression deletes both occurrences of the mark, because remove takes out each match and not just the first. The query therefore asks for "Sur Anexo" in state 0, which is not the name of this unit. With the item carrying its own data, the query asks for id 12 in state 0, and the inner mark does no harm.

The second example is an active unit with id 7 whose stored name is "* - Sur". It is listed exactly so, without an added mark, because its state is not 0. Today the prefix test mistakes the name for a mark and asks for "Sur" in state 0. That finds nothing, or, worse, a different closed unit that really is called "Sur". Under the new lines the item says id 7 and not closed, so the query asks for id 7 in state 1.

Duplicate names are the third case. Suppose that a user whose coordinacion is not 1 is given the unit with id 8, found by homoclabe and named "Norte", while another active unit with id 3 has the same name. The lookup by name matches both rows, and it has no ORDER BY, so the unit entered probably depends on which row the server sends first. The list query had already found the right one, and only the step through the text loses it. Keeping the id from the list query removes the ambiguity.

I could narrow the damage by stripping just the first four characters and testing for the full mark with its trailing blank. That would repair the name with an inner mark, but an active unit whose name starts with the mark would still be read as closed, and duplicate names would still be confused. Any scheme that parses the label keeps some name it cannot handle, so I prefer to stop parsing it.

Another way is to keep the units in a member of the dialog and index it with the combo's current index. That needs a declaration in the header and a second container that must be cleared whenever the combo is cleared. A QComboBox item can already hold data under its own roles, and clear() discards that data together with the item. The list and the identities therefore cannot drift apart, and no other file has to change.

So I define a small Unit struct with the id, the name and a closed flag, and two item roles, one for the id and one for the flag. The function unitOfRow builds a Unit from the current row, and both branches of btnValidarClick use it, so the rule that "0" means closed is written in one place. The function listUnits fills the combo, and it is the one place that puts the mark before a name. The mark becomes a constant that serves for display alone.

The queries in btnValidarClick need id_colegio among their columns, and the single-unit query also needs estado_colegio, because unitOfRow reads it. That query already filters on estado_colegio = 1, so its unit is never flagged as closed. The conditions and the ORDER BY clauses stay as they are, so the same units appear in the same order. The single-unit branch still takes just the first row, and the none flag that steers the no-unit case is computed as before.

I keep the state in the lookup although the id alone would identify the unit. With the name and state, a unit that changes state between Validar and Entrar is not found today, and I want to preserve that: a user who was offered an active unit should not enter it once it is closed. Storing a closed flag, and turning it into 0 or 1 for the query, gives the same two values as the present code. If estado_colegio is NULL, str() gives an empty text, so the unit is shown without the mark and is looked up in state 1, exactly as now.

One difference is intended and noticeable. If a unit is renamed after the list was read, the old lookup finds no row for the former name, whereas the new one finds the unit by its id. The lookup selects nombre_colegio afresh, so the current name is the one that is read. I consider that the right outcome, since the user picked the unit and not its spelling. Two units with identical names still look alike in the list, but each entry now leads to its own unit.

The id travels as a QString, because id_colegio is read with str() and a text can be bound whatever the column's type is. MariaDB converts such a text when it compares it with an integer column. The prompt at index 0 carries no data. The present comment says that btnEntrarClick refuses any index that is not above 0, so its missing id should never reach the query, and I carry that comment over into listUnits beside the preselection.

The callers that I know of, the startup benchmark and several tests, run btnValidarClick and then btnEntrarClick. Neither signature changes, and the item texts are the same, so code that chooses a unit by its text keeps working. Code that added its own bare item to cmbEscuela would no longer have it looked up by name. I think that is unlikely, but it should be checked in the tests. QRegularExpression has no further use in these lines, so its include gives way to QList, which now holds the units.

Tests should pin down the cases in which the label misleads. One closed unit with the mark inside its name and one active unit whose name starts with the mark should each be entered, with sesion.id_colegio equal to the id of the chosen row. Two active units that share a name should each lead to their own id when chosen by index. A further test should rename a unit between Validar and Entrar and expect the same id. Finally, the list texts for a kind 5 user should be compared in full, so that the mark and the order are fixed as they are today.

@@ -20,7 +20,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,6 +57,45 @@
 namespace {
 const QString kChooseUnitPrompt = QStringLiteral("SELECCIONE LA UNIDAD");
 const QString kChooseUnit = QStringLiteral("SELECCIONA UNIDAD");
+// Shown before the name of a unit whose estado_colegio is 0. It is there for the user alone: the
+// program takes the state from the item's data, because a unit's own name may hold this text too.
+const QString kClosedMark = QStringLiteral("* - ");
+
+// The data that an item of the unit list carries besides its text.
+constexpr int kUnitIdRole = Qt::UserRole;
+constexpr int kUnitClosedRole = Qt::UserRole + 1;
+
+// A unit that the validated user may enter, as read from colegios.
+struct Unit {
+    QString id;
+    QString name;
+    bool closed = false; // estado_colegio is 0
+};
+
+// The unit in the current row of a query that selects id_colegio, nombre_colegio and
+// estado_colegio.
+Unit unitOfRow(const db::Query& q)
+{
+    return Unit{q.field("id_colegio").str(), q.field("nombre_colegio").str(),
+                q.field("estado_colegio").str() == QLatin1String("0")};
+}
+
+// Fills the list with the prompt and the units, and preselects the first unit. Each item keeps the
+// id and the state of its unit, from which btnEntrarClick finds it again.
+void listUnits(QComboBox* list, const QList<Unit>& units)
+{
+    list->clear();
+    list->addItem(kChooseUnit);
+    for (const Unit& unit : units) {
+        const int index = list->count();
+        list->addItem(unit.closed ? kClosedMark + unit.name : unit.name);
+        list->setItemData(index, unit.id, kUnitIdRole);
+        list->setItemData(index, unit.closed, kUnitClosedRole);
+    }
+    // Index 0 is the prompt, so 1 preselects the first unit. With an empty list nothing is
+    // selected, and btnEntrarClick refuses any index that is not above 0.
+    list->setCurrentIndex(units.isEmpty() ? -1 : 1);
+}
 } // namespace
 
 Tf_login::Tf_login(QWidget* parent) : QDialog(parent)
@@ -268,17 +307,17 @@
     // login says nothing of this one's password.
     failures_.remove(brakeKey);
 
-    QStringList units;
+    QList<Unit> units;
     db::Query& u = dm->query_kvr2;
     // Users whose coordinacion is not 1 get the one unit named by their hescuela, provided it is
     // active. The others get a list of units to choose from.
     if (coordination != 1) {
-        u.sql(
-            QStringLiteral("SELECT nombre_colegio FROM colegios WHERE homoclabe = :homoclabe AND estado_colegio = 1"));
+        u.sql(QStringLiteral("SELECT id_colegio, nombre_colegio, estado_colegio FROM colegios "
+                             "WHERE homoclabe = :homoclabe AND estado_colegio = 1"));
         u.param(":homoclabe", hescuela);
         u.open();
         const bool none = u.eof();
-        if (!none) units << u.field("nombre_colegio").str();
+        if (!none) units << unitOfRow(u);
         u.close();
         if (none) {
             // No unit to enter: nothing of an earlier "Validar" (its list, its
@@ -291,22 +330,16 @@
             return;
         }
     } else {
-        // Kind 5 also sees units whose estado_colegio is 0, sorted ahead of those with 1 and
-        // marked with a prefix. A unit "Norte" in state 0 is listed as "* - Norte", and
-        // btnEntrarClick reads the state back from that mark, so both places must use the same
-        // text.
+        // Kind 5 also sees units whose estado_colegio is 0, sorted ahead of those with 1.
+        // listUnits marks them, so a unit "Norte" in state 0 is shown as "* - Norte".
         if (kind != QLatin1String("5"))
-            u.sql(QStringLiteral("SELECT nombre_colegio, estado_colegio FROM colegios "
+            u.sql(QStringLiteral("SELECT id_colegio, nombre_colegio, estado_colegio FROM colegios "
                                  "WHERE estado_colegio = 1 AND colegio = 1 ORDER BY nombre_colegio"));
         else
-            u.sql(QStringLiteral("SELECT nombre_colegio, estado_colegio FROM colegios "
+            u.sql(QStringLiteral("SELECT id_colegio, nombre_colegio, estado_colegio FROM colegios "
                                  "WHERE colegio = 1 ORDER BY estado_colegio, nombre_colegio"));
         u.open();
-        for (; !u.eof(); u.next()) {
-            const QString schoolName = u.field("nombre_colegio").str();
-            units << (u.field("estado_colegio").str() == QLatin1String("0") ? QStringLiteral("* - ") + schoolName
-                                                                            : schoolName);
-        }
+        for (; !u.eof(); u.next()) units << unitOfRow(u);
         u.close();
     }
 
@@ -320,12 +353,7 @@
     sesion.id_tipo_usuario = kind;
     f_menu_principal->lblUsuario->setText(name);
 
-    cmbEscuela->clear();
-    cmbEscuela->addItem(kChooseUnit);
-    cmbEscuela->addItems(units);
-    // Index 0 is the prompt, so 1 preselects the first unit. With an empty list nothing is
-    // selected, and btnEntrarClick refuses any index that is not above 0.
-    cmbEscuela->setCurrentIndex(units.isEmpty() ? -1 : 1);
+    listUnits(cmbEscuela, units);
     cmbEscuela->setEnabled(true);
     btnEntrar->setEnabled(true);
     imgCerrado->hide();
@@ -393,23 +421,19 @@
     }
     f_menu_principal->lLogin = acceso;
 
-    QString name = cmbEscuela->currentText();
-    // Undoes the mark set by btnValidarClick: "* - Norte" becomes the name "Norte" with state 0,
-    // while a name without the mark keeps state 1. Both values go into the query, so a unit is
-    // found only in the state in which it was listed.
-    int state = 1;
-    if (name.startsWith(QLatin1String("* -"))) {
-        state = 0;
-        name.remove(QRegularExpression(QStringLiteral("\\* - "), QRegularExpression::CaseInsensitiveOption));
-    }
+    // The chosen item says which unit it stands for and in which state it was listed; its text is
+    // not read. Both values go into the query, so a unit is found under whatever name it has by
+    // now, but only in the state in which it was listed.
+    const QString chosenId = cmbEscuela->currentData(kUnitIdRole).toString();
+    const int state = cmbEscuela->currentData(kUnitClosedRole).toBool() ? 0 : 1;
 
     // Everything of the new unit is read first; the session and the connections
     // change only when all of it was read, so a failed change keeps the old unit.
     db::Query& q = dm->query_kvr1;
     q.sql(QStringLiteral("SELECT c.id_colegio, c.nombre_colegio, c.homoclabe, c.almacen_microsip, "
                          "e.Empresa, e.BD FROM colegios c JOIN my_empresas e ON c.FKempresa = e.ID "
-                         "WHERE c.nombre_colegio = :nombre AND c.estado_colegio = :estado"));
-    q.param(":nombre", name);
+                         "WHERE c.id_colegio = :id AND c.estado_colegio = :estado"));
+    q.param(":id", chosenId);
     q.param(":estado", state);
     q.open();
     QString schoolId, schoolName, homoclave, warehouse, company, companyDatabase;
